An index selector that cannot be bound gives no usable sign of it: an unknown parameter ID is not named, and centre tabs given a root without a step-mode child keep writing into the previously bound tree. Both failures should be reported, and the old tree left alone.

Both binding functions accept a target that may not exist. In `setAttachment`, JUCE's `SliderAttachment` connects nothing when `parameterID` is unknown. It only asserts in debug builds, and the assertion does not say which ID was wrong. In `CenterTabButton::setValueTree`, an invalid `stepMode` skips `attachToSlider` and goes straight on to `followSlider`. The comment there says the slider stays unbound, but that holds only for a slider that was never bound. If an earlier call bound it, its value object still refers to `Z_f` in the earlier tree.

Suppose the first root has a step-mode child whose `Z_f` is 3, and `setValueTree` is then called with a root that lacks one. Under the present lines a later `setValue (1, true)` writes 1 into the first tree, although the caller has replaced it. With the change, the first tree keeps 3 and the selector shows 1 from a value of its own. For `setAttachment` with an ID such as "Z_x", the slider ends up unbound today and still does; what is new is a log line that gives the slider's name and the ID.

I detach the slider by making its value object refer to a new `juce::Value` that holds the current value. Starting from an empty value would make the tabs jump to 0, and a selector that was never bound would lose an index set beforehand. `referTo` calls listeners synchronously, so I remove the selector's listener first. Otherwise the detachment would queue an update that asks the host for a track view again. `followSlider` runs afterwards in either case and restores the listener. I report through `juce::Logger` because `DBG` disappears in release builds, and I add no new assertion, since a root without the child is a case the code already tolerates.

A test should bind to one tree, rebind to a root without the child, and check that the shown index is unchanged and that a later `setValue` leaves the first tree's `Z_f` as it was. It should also check that a subsequent valid root binds normally. Installing a `juce::Logger` in the test makes both messages checkable, although the unknown ID case still triggers JUCE's own assertion in a debug build.

@@ -55,6 +55,11 @@
 
 void VxIndexSelector::setAttachment (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID)
 {
+    // An unknown ID leaves the slider unbound, and the attachment's own assertion does not name it.
+    if (parameters.getParameter (parameterID) == nullptr)
+        juce::Logger::writeToLog ("Index selector \"" + indexSlider.getName() + "\": unknown parameter \"" + parameterID
+                                  + "\", the selection is not stored");
+
     // The new attachment is built before the old one is released and sets the slider from the
     // parameter, so followSlider then shows the stored index.
     auto fresh = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters, parameterID, indexSlider);
@@ -134,9 +139,21 @@
 void CenterTabButton::setValueTree (juce::ValueTree root)
 {
     auto stepMode = root.getChildWithName (vx::stateTree::stepModeTreeType);
-    // Without a step-mode child the slider stays unbound, but it is still followed.
     if (stepMode.isValid())
+    {
         paramAttacher->attachToSlider (stepMode, centreTabProp, 0.0f, juce::NormalisableRange<double> (0.0, 5.0), indexSlider);
+    }
+    else
+    {
+        // A slider bound earlier would go on writing into the previous tree, so it gets a value of
+        // its own that starts at the current tab. The listener is off meanwhile, as detaching must
+        // not queue an update; followSlider adds it again.
+        auto& value = indexSlider.getValueObject();
+        value.removeListener (this);
+        value.referTo (juce::Value (value.getValue()));
+        juce::Logger::writeToLog ("Centre tabs: the state tree has no \"" + vx::stateTree::stepModeTreeType.toString()
+                                  + "\" child, the selected tab is not stored");
+    }
     followSlider();
 }
 
